The command-line tests check reading a command mostly as one whole. The parser and the opacity and scale range checks are never called on their own, so a failing answer does not say which step went wrong. Line cutting is only tested at the full 65536-byte limit, although the reader accepts other limits, and the command name is not checked for `painel` or `atalhos`. Please test the parser and the range checks directly at their boundaries, cover short line limits under every read size, follow cut lines through to their answers, and complete the command names.

The opening comment of the test file says what it covers: `prepare_command_line` against the shared table, `command_key`, and `CommandLineReader` over sources with different read sizes. Two public functions of the same header are missing from that account, namely `parse_command` and `check_command_ranges`. They are exercised only through `prepare_command_line`, which gives one answer for the whole sequence of steps.

That matters because the header gives each step its own contract. `parse_command` promises that syntax errors and errors about `cmd` end in a position, while errors in a command's fields have none. `check_command_ranges` promises that opacity is judged before scale, and that commands other than the panel command get no complaint. If a value out of range were refused too early, by the parser, a combined answer could look right while the split between the steps had moved.

The reader has a similar gap. `read_lines` builds `CommandLineReader` from a `ChunkSource` and passes nothing else, so the reader always works with its default limit, `kMaxCommandLine`, which is 65536. The constructor also takes a `max_line`. With a limit that large, any input that reaches the cut is tens of thousands of bytes long, and trying every possible read size on it would be expensive.

The smallest useful step is to give `read_lines` a fourth parameter, `max_line`, whose default is `kMaxCommandLine`. The existing calls keep their meaning, because they still get the same limit. I prefer this to a second helper, since the loop that collects text and cut flag would otherwise be written twice.

With a limit of 4 bytes, a 46-byte input can hold all the interesting endings, and the test can serve it in reads of every size from 1 to 46 bytes. `abcd` before a line feed fits, and so does `abcd` before a carriage return and line feed, because the carriage return does not count towards the line. `abcde` comes back as `abcd` marked cut, with either ending. In `abc\r\r\n` only one carriage return is removed, which leaves a 4-byte line that is not cut.

I also want the limit itself to move across a fixed line. For `abcdef` followed by a carriage return and line feed, limits 1 to 5 must give that many leading bytes marked cut, and limits 6 to 8 must give the whole line unmarked. The short line after it must arrive intact each time, which shows that the dropped remainder ends at the line feed.

I leave out some awkward inputs on purpose, such as a line of exactly the limit followed by two carriage returns, or a limit of zero. The header's wording does not settle them firmly enough for me to fix an answer in a test, and an expectation built on a guess would be worse than none.

Here is one example for the reader. The line `{"cmd":"zerar"}` is 15 bytes long. Through the present `read_lines` it comes back whole with the cut flag false, whatever the chunk size. With `max_line` set to 14 it comes back as its first 14 bytes with the flag true, and `prepare_command_line` then answers "linha de comando acima de 65536 bytes". The answer names 65536 even under the smaller limit, because the message is a fixed text.

That leads to a test that joins the two halves. Lines are read with a limit of 14 and each is handed to `prepare_command_line` together with its cut flag. `{"cmd":"sair"}` is exactly 14 bytes and must be obeyed, an empty line is skipped, and the `zerar` line is refused. One more line has 13 ASCII bytes and then a two-byte character, so the cut falls inside the character. It must be refused as too long and must not be treated as invalid UTF-8, which would end the input. The commands after it must still be obeyed.

For the range checks I use a small `range_text` helper that gives the complaint, or "obey" when there is none. Those are the same words `outcome_text` produces, so one expected string serves both the isolated check and the full line. Take a `dps` panel command with `opacidade` 19. `parse_command` must accept it and keep the 19, `check_command_ranges` must say "opacidade fora de 20..=100", and `prepare_command_line` must give the same text. With 20 there is no complaint, and the line is obeyed.

The cases sit on both sides of each bound: 19, 20, 100 and 101 for opacity, and 49, 50, 200 and 201 for scale. When both fields are wrong, the opacity text must win, and a valid opacity with a scale of 201 must give the scale text. I also include 255 and 65535, the largest values of the two field types, because they still have to pass the parser and fail only at the range step.

For parser errors I check whether the text ends in " at line 1 column " and a number, without fixing the column. The header promises the position and its form, and exact columns would tie this test to details of the JSON reader, which probably has tests of its own. The positioned cases are broken or trailing text and a missing or unknown `cmd`. The cases without a position are bad values in `painel`, `opacidade`, `escala` and `oculto`. Each error must also equal what `prepare_command_line` answers, since the header says it is the text given back.

The loop over written lines already compares the command read back through `prepare_command_line`. In the same place I can ask `parse_command` for the command and confirm that `range_text` has no complaint. The command kinds with no ranges get their check that way, without a second list of sample commands to maintain.

Finally, the `command_key` table goes through `sair`, `zerar`, `idioma`, `posicao_padrao` and `fora_do_jogo`, but has no line for `painel` or `atalhos`. The header's variant holds seven commands, so these two complete the set, with `painel` in both its object and its array form. No check is removed or loosened, and the opening comment has to mention the new coverage so that it stays accurate.

@@ -2,7 +2,9 @@
  * Tests the command-line side. prepare_command_line is checked against a data table shared with an
  * end-to-end test, along with the fields of accepted commands, the UTF-8 and cut-line outcomes,
  * and byte-exact written lines that read back to the same command. command_key is checked too, and
- * so is CommandLineReader over sources that deliver the same bytes in reads of different sizes.
+ * so is CommandLineReader over sources that deliver the same bytes in reads of different sizes,
+ * with the program's own line limit and with limits of a few bytes. The steps behind
+ * prepare_command_line, parse_command and check_command_ranges, are also checked on their own.
  * outcome_text turns an outcome into one string, so each row's expected answer can be compared
  * directly.
  */
@@ -28,6 +30,21 @@
         case LineOutcome::Kind::Reject: return o.error;
     }
     return "?";
+}
+
+// The complaint of the range checks alone, or "obey" when they have none, so that it compares
+// directly with the outcome_text of the whole line.
+std::string range_text(const Command& c) {
+    return check_command_ranges(c).value_or("obey");
+}
+
+// Whether an error text ends in the position of the fault: " at line 1 column " and a number.
+bool has_position(std::string_view error) {
+    constexpr std::string_view mark = " at line 1 column ";
+    const auto at = error.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    const auto digits = error.substr(at + mark.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The table shared with the end-to-end test: each line and what the overlay
@@ -111,6 +128,69 @@
     EXPECT_EQ(prepare_command_line("[\"sair\"]", false).command, Command{Command::Sair{}});
 }
 
+TEST(CommandLines, ParserErrorsCarryAPositionUnlessAFieldIsAtFault) {
+    const std::pair<const char*, bool> cases[] = {
+        // Text that is not exactly one JSON value.
+        {R"(sair)", true},
+        {R"({"cmd":"sair")", true},
+        {R"({"cmd":"sair"} x)", true},
+        // A "cmd" that is missing or names no command.
+        {R"({"painel":"dps"})", true},
+        {R"({"cmd":"radar"})", true},
+        // A known command with a bad value in one of its fields.
+        {R"({"cmd":"posicao_padrao","painel":"radar"})", false},
+        {R"({"cmd":"painel","painel":"dps","opacidade":300})", false},
+        {R"({"cmd":"painel","painel":"dps","escala":"150"})", false},
+        {R"({"cmd":"fora_do_jogo","oculto":1})", false},
+    };
+    for (const auto& [line, positioned] : cases) {
+        const auto parsed = parse_command(line);
+        ASSERT_FALSE(parsed.ok()) << line;
+        EXPECT_EQ(has_position(parsed.error()), positioned) << line << ": " << parsed.error();
+        // The overlay answers the line with the parser's own text.
+        EXPECT_EQ(outcome_text(prepare_command_line(line, false)), parsed.error()) << line;
+    }
+}
+
+TEST(CommandLines, RangesAreCheckedAfterParsingAndOpacityFirst) {
+    const char* const opacity_error = "opacidade fora de 20..=100";
+    const char* const scale_error = "escala fora de 50..=200";
+    struct Case {
+        std::optional<std::uint8_t> opacidade;
+        std::optional<std::uint16_t> escala;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // Absent fields have no range to break.
+        {std::nullopt, std::nullopt, "obey"},
+        // Both sides of each bound.
+        {19, std::nullopt, opacity_error},
+        {20, std::nullopt, "obey"},
+        {100, std::nullopt, "obey"},
+        {101, std::nullopt, opacity_error},
+        {std::nullopt, 49, scale_error},
+        {std::nullopt, 50, "obey"},
+        {std::nullopt, 200, "obey"},
+        {std::nullopt, 201, scale_error},
+        // With both fields wrong the opacity is the one reported.
+        {19, 201, opacity_error},
+        {100, 201, scale_error},
+        // The largest values the fields can hold still get past the parser.
+        {255, 65535, opacity_error},
+    };
+    for (const auto& [opacidade, escala, answer] : cases) {
+        const Command c{painel_of(Panel::dps, std::nullopt, std::nullopt, opacidade, escala)};
+        const std::string line = command_line(c);
+        SCOPED_TRACE(line);
+        // The parser keeps the values as written, in range or not.
+        const auto parsed = parse_command(line);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(*parsed, c);
+        EXPECT_EQ(range_text(c), answer);
+        EXPECT_EQ(outcome_text(prepare_command_line(line, false)), answer);
+    }
+}
+
 TEST(CommandLines, InvalidUtf8EndsTheInputAndAnOverlongLineIsAnswered) {
     // An invalid byte anywhere ends the input, even after a complete command; a lone lead byte on
     // an uncut line is invalid too.
@@ -150,6 +230,11 @@
         const auto o = prepare_command_line(line, false);
         EXPECT_EQ(o.kind, LineOutcome::Kind::Obey) << line;
         EXPECT_EQ(o.command, c) << line;
+        // The parser alone gives the same command, and the range checks have nothing against it.
+        const auto parsed = parse_command(line);
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c) << line;
+        EXPECT_EQ(range_text(c), "obey") << line;
     }
     // A panel named by text is written as given; the overlay refuses a name it does not know.
     EXPECT_EQ(painel_line("dps", false, false, 55, 150),
@@ -169,6 +254,9 @@
         {R"({ "cmd" : "sair" })", "sair"},
         {R"({"cmd":"s\u0061ir"})", "sair"},
         {"\xEF\xBB\xBF{\"cmd\":\"zerar\"}", "zerar"},
+        {R"({"cmd":"painel","painel":"dps"})", "painel"},
+        {R"(["painel","dps",true])", "painel"},
+        {R"({"cmd":"atalhos","dps":"f","travar":"a","zerar":"b","marcador":"c","personagens":"d","mascotes":"e"})", "atalhos"},
         {R"({"idioma":"en","cmd":"idioma"})", "idioma"},
         {R"(["idioma","es"])", "idioma"},
         {R"({"painel":"dps","cmd":"posicao_padrao"})", "posicao_padrao"},
@@ -184,9 +272,11 @@
 using testing::ChunkSource;
 
 // Collects every line the reader gives for the bytes, with ChunkSource serving them in chunks of
-// the given size; fail makes a read fail, which the last case of the next test relies on.
-std::vector<std::pair<std::string, bool>> read_lines(std::string bytes, std::size_t chunk, bool fail = false) {
-    CommandLineReader r(std::make_unique<ChunkSource>(std::move(bytes), chunk, fail));
+// the given size; fail makes a read fail, which the last case of the next test relies on. Lines
+// are cut at max_line bytes, the program's own limit unless a test asks for a shorter one.
+std::vector<std::pair<std::string, bool>> read_lines(std::string bytes, std::size_t chunk, bool fail = false,
+                                                     std::size_t max_line = kMaxCommandLine) {
+    CommandLineReader r(std::make_unique<ChunkSource>(std::move(bytes), chunk, fail), max_line);
     std::vector<std::pair<std::string, bool>> out;
     while (auto l = r.next()) out.emplace_back(l->text, l->cut);
     return out;
@@ -221,5 +311,41 @@
     EXPECT_EQ(read_lines("x\npartial", 4, true), (L{{"x", false}}));
 }
 
+TEST(CommandLineReader, ShortLimitsCutAtTheExactByte) {
+    using L = std::vector<std::pair<std::string, bool>>;
+    // With a limit of four bytes the input is short enough to try every read size. Only one
+    // carriage return before the line feed is removed, and it does not count towards the limit.
+    const std::string input = "abcd\nabcd\r\nabcde\nabcde\r\nabc\r\r\na\rb\n\r\nok\nabcdefg";
+    const L expected = {{"abcd", false},  {"abcd", false}, {"abcd", true}, {"abcd", true}, {"abc\r", false},
+                        {"a\rb", false}, {"", false},     {"ok", false},  {"abcd", true}};
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(read_lines(input, chunk, false, 4), expected);
+    }
+    // The limit moves across a line of six bytes; the line after it is whole every time.
+    for (std::size_t max_line = 1; max_line <= 8; ++max_line) {
+        SCOPED_TRACE(max_line);
+        EXPECT_EQ(read_lines("abcdef\r\nx\n", 3, false, max_line),
+                  (L{{std::string("abcdef").substr(0, max_line), max_line < 6}, {"x", false}}));
+    }
+}
+
+TEST(CommandLineReader, CutLinesAreRefusedAndLaterCommandsObeyed) {
+    // The limit is the length of {"cmd":"sair"}. The "zerar" line is one byte longer, and the
+    // line after it is cut inside its last character, which must not end the input.
+    const std::string sair = R"({"cmd":"sair"})";
+    const std::string too_long = "linha de comando acima de 65536 bytes";
+    const std::string input = sair + "\r\n\n" + R"({"cmd":"zerar"})" + "\n0123456789abc\xC3\xA9\n" + R"(["sair"])" + "\n" + sair;
+    const std::vector<std::string> expected = {"obey", "skip", too_long, too_long, "obey", "obey"};
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        std::vector<std::string> answers;
+        for (const auto& [text, cut] : read_lines(input, chunk, false, sair.size())) {
+            answers.push_back(outcome_text(prepare_command_line(text, cut)));
+        }
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 }  // namespace
 }  // namespace overlay_lines
